The theme tests build their themes over the standard root and never merge another dictionary, although Theme lets other areas of the application add their own. Nothing here would notice if a merged key went unpublished, missed a variant switch, or lost to an earlier dictionary. Please cover merged dictionaries: reading their themed and shared entries, the notifications sent by a merge and by a variant switch, a later dictionary winning over an earlier one, and an override staying on top of a merged colour until it is cleared. The existing checks must keep their strength.

Theme has a public merge() that takes a ThemeDictionary, and its header says that other areas may merge dictionaries of their own, that a later dictionary wins over an earlier one, and that overrides win over all. In the test lines I am working on, each theme is built from ThemeRoot::standard() and gets nothing more than overrides and variant switches. The introductory comment draws the same limit: it speaks of the standard root, of the signals a switch or an override sends, and of what remains after an override is cleared. The merge promise is therefore untested here.

The gap matters because a merge has two sides. The root must resolve the new key, and the theme must publish it through the property map and announce it with entryChanged. A mistake on the second side would leave color() correct, because it probably asks the root directly, while value() and QML bindings stayed stale. So I want checks on value() and on the signal as well as on color().

I could test ThemeRoot or ThemeDictionary alone, but that would cover only lookup, and this file is about the theme object. I could also put everything into one large merge test. I prefer to extend the existing cases where a merged key meets behaviour they already check, namely publishing, switching and overriding, and to keep a separate test for the order of two merges. Each failure then points at the behaviour that broke.

The cases need a common dictionary, so I add a small helper, areaDictionary(), in an anonymous namespace. It holds three shapes of entry: TestAreaTextColor with a Default and a Light value, TestAreaLineColor with a Default value only, and TestAreaHeight as a shared number of 36.0. The TestArea prefix keeps these keys apart from the palette's own, so a value read under them can only come from the merged dictionary. I include ThemeDictionary.h directly, since the tests now use that class by name.

For the publishing test, take TestAreaTextColor. With only the standard root, no layer should define it, so value() would hold an invalid QVariant. Once the helper's dictionary is merged into the dark theme, value() must hold 0xFF102030, and TestAreaHeight must read 36.0. Asking for TestAreaLineColor in Light must give 0xFF708090, because a Light lookup searches the Light palette and then the Default one. MainTextColor must still read 0xFFE2E0E0, which shows that a merge leaves an unrelated key alone.

In the switch test I merge before either spy is attached. The order is important: attaching the entries spy first would record the merge's own notifications, and the check that TestAreaHeight is absent from the changed keys would fail for the wrong reason. With the merge done beforehand, the switch to light must report TestAreaTextColor, which goes from 0xFF102030 to 0xFF405060. It must not report TestAreaLineColor or TestAreaHeight, whose values are the same in both looks.

That test currently collects the key names with a loop over the spy. The new merge test needs the same list, so I move the loop into a helper, changedKeys(), along with its comment about the first argument being the key. The existing contains() checks go on reading a QStringList called changed, so their meaning does not move. The helper takes the spy by const reference and only iterates it, so it does not consume the recorded emissions.

The override case continues from the point where the override on SoftenColor has been cleared and both the colour and SoftenColorBrush read 0x491A1A1A. I set the override to 0x49878787 again and then merge a dictionary whose SoftenColor is 0x49336699. Both keys must still read 0x49878787, since the override layer is searched before any dictionary. After clearOverride, both must read 0x49336699 rather than 0x491A1A1A. The theme is dark at this stage, so the Default entry is the one that applies.

The brush is the more interesting half of that case. The root's header says that a reference is resolved for the Default variant and through the overrides, so the brush should follow whichever layer supplies the colour at that moment. A reference bound once to the standard palette's colour would pass the earlier checks on a cleared override, yet fail here with 0x491A1A1A. That is why I check the brush both before and after the clear.

For precedence, I merge the helper's dictionary, attach the spy, and then merge a second dictionary that redefines TestAreaTextColor in both palettes and MainTextColor in the Default one. In dark, TestAreaTextColor must become 0xFFA0B0C0 and MainTextColor must become 0xFF112233. The Light reading of TestAreaTextColor must be 0xFFD0E0F0. TestAreaHeight stays at 36.0, because the second dictionary does not mention it and the lookup falls through to the first one.

I do not pin an exact emission count for that second merge. Other palette entries may refer to MainTextColor and would then rightly be notified too, and I would have to check the palette before claiming a number. Checking that the two redefined keys are reported and that TestAreaHeight is not states the contract without tying the test to the palette's contents. I also leave out colours given as text in a merged dictionary, because where text is turned into a colour still has to be checked.

The merges go into themes local to each test and not into the shared instance, because that object lives to the end of the process and a merged dictionary could leak into other tests. The new test therefore goes in front of InstanceIsOneObject, which also keeps the introductory remark about the last test true. The two descriptive comments at the top need to mention merging, as they would otherwise understate what is checked. Nothing outside the tests has to change, since merge(), add() and addThemed() are already public.

@@ -1,5 +1,7 @@
-// The theme object: current variant, notification of the keys a switch or an override changes.
+// The theme object: current variant, merged dictionaries, notification of the keys a switch, a merge
+// or an override changes.
 #include "ui/OrvixTheme/Theme.h"
+#include "ui/OrvixTheme/ThemeDictionary.h"
 
 #include <QSignalSpy>
 
@@ -7,8 +9,35 @@
 
 using namespace mervane::ui;
 
-// Checks what a Theme built over the standard root answers for a key, which signals a variant
-// switch or an override sends, and what is left once an override is cleared. The signal tests
+namespace {
+
+// A dictionary such as another area of the application merges: a colour with a value for each look,
+// a colour that Light takes from the Default palette, and a number shared by every variant.
+ThemeDictionary areaDictionary()
+{
+    ThemeDictionary area;
+    area.addThemed(ThemeVariant::Default, QStringLiteral("TestAreaTextColor"), QColor::fromRgba(0xFF102030));
+    area.addThemed(ThemeVariant::Light, QStringLiteral("TestAreaTextColor"), QColor::fromRgba(0xFF405060));
+    area.addThemed(ThemeVariant::Default, QStringLiteral("TestAreaLineColor"), QColor::fromRgba(0xFF708090));
+    area.add(QStringLiteral("TestAreaHeight"), 36.0);
+    return area;
+}
+
+// The keys that a spy on entryChanged has recorded, in the order they were sent.
+QStringList changedKeys(const QSignalSpy& entries)
+{
+    QStringList changed;
+    // Each spy entry holds the arguments of one emission; the first is the key.
+    for (const QList<QVariant>& args : entries)
+        changed.append(args.at(0).toString());
+    return changed;
+}
+
+} // namespace
+
+// Checks what a Theme built over the standard root answers for a key, with and without further
+// dictionaries merged into it, which signals a variant switch, a merge or an override sends, and
+// what is left once an override is cleared. The signal tests
 // count emissions through spies, so the place where a spy is attached and the order of the calls
 // after it are part of what they check. The last test looks at the shared instance instead of a
 // Theme of its own.
@@ -22,11 +51,20 @@
     EXPECT_EQ(theme.color(QStringLiteral("MainTextColor"), ThemeVariant::Light).rgba(), 0xFF424242u);
     EXPECT_FALSE(theme.color(QStringLiteral("TextShadow")).isValid());
     EXPECT_EQ(theme.value(QStringLiteral("TopBorderHeight")).toDouble(), 28.0);
+
+    // The keys of a merged dictionary are published beside the standard ones.
+    theme.merge(areaDictionary());
+    EXPECT_EQ(theme.value(QStringLiteral("TestAreaTextColor")).value<QColor>().rgba(), 0xFF102030u);
+    EXPECT_EQ(theme.value(QStringLiteral("TestAreaHeight")).toDouble(), 36.0);
+    EXPECT_EQ(theme.color(QStringLiteral("TestAreaLineColor"), ThemeVariant::Light).rgba(), 0xFF708090u);
+    EXPECT_EQ(theme.color(QStringLiteral("MainTextColor")).rgba(), 0xFFE2E0E0u);
 }
 
 TEST(Theme, VariantSwitchNotifiesTheKeysThatChange)
 {
     Theme theme(ThemeRoot::standard());
+    // Merged before the spies are attached, so that only the switch's notifications are counted.
+    theme.merge(areaDictionary());
     QSignalSpy variant(&theme, &Theme::variantChanged);
     QSignalSpy entries(&theme, &Theme::entryChanged);
 
@@ -36,10 +74,11 @@
     EXPECT_EQ(theme.value(QStringLiteral("MainTextColor")).value<QColor>().rgba(), 0xFF424242u);
     // The digits run alpha, red, green, blue: 0x17 is an alpha of 23 out of 255 over white.
     EXPECT_EQ(theme.value(QStringLiteral("NoisyTexture")).value<QColor>().rgba(), 0x17FFFFFFu);
-    QStringList changed;
-    // Each spy entry holds the arguments of one emission; the first is the key.
-    for (const QList<QVariant>& args : entries)
-        changed.append(args.at(0).toString());
+    EXPECT_EQ(theme.value(QStringLiteral("TestAreaTextColor")).value<QColor>().rgba(), 0xFF405060u);
+    const QStringList changed = changedKeys(entries);
+    EXPECT_TRUE(changed.contains(QStringLiteral("TestAreaTextColor")));
+    EXPECT_FALSE(changed.contains(QStringLiteral("TestAreaLineColor")));
+    EXPECT_FALSE(changed.contains(QStringLiteral("TestAreaHeight")));
     EXPECT_TRUE(changed.contains(QStringLiteral("MainTextColor")));
     EXPECT_TRUE(changed.contains(QStringLiteral("NoisyTexture")));
     EXPECT_FALSE(changed.contains(QStringLiteral("SecondaryTextColor")));
@@ -76,6 +115,17 @@
     theme.clearOverride(QStringLiteral("SoftenColor"));
     EXPECT_EQ(theme.color(QStringLiteral("SoftenColor")).rgba(), 0x491A1A1Au);
     EXPECT_EQ(theme.value(QStringLiteral("SoftenColorBrush")).value<QColor>().rgba(), 0x491A1A1Au);
+
+    // A dictionary merged under an override shows only once the override is cleared.
+    theme.setOverride(QStringLiteral("SoftenColor"), QColor::fromRgba(0x49878787));
+    ThemeDictionary area;
+    area.addThemed(ThemeVariant::Default, QStringLiteral("SoftenColor"), QColor::fromRgba(0x49336699));
+    theme.merge(area);
+    EXPECT_EQ(theme.color(QStringLiteral("SoftenColor")).rgba(), 0x49878787u);
+    EXPECT_EQ(theme.color(QStringLiteral("SoftenColorBrush")).rgba(), 0x49878787u);
+    theme.clearOverride(QStringLiteral("SoftenColor"));
+    EXPECT_EQ(theme.color(QStringLiteral("SoftenColor")).rgba(), 0x49336699u);
+    EXPECT_EQ(theme.color(QStringLiteral("SoftenColorBrush")).rgba(), 0x49336699u);
 }
 
 TEST(Theme, KeyOnlyAnOverrideDefinedIsClearedWithIt)
@@ -97,6 +147,30 @@
     EXPECT_EQ(theme.color(QStringLiteral("AccentColor")).rgba(), 0xFF1A8CF0u);
 }
 
+TEST(Theme, LaterMergedDictionaryWinsAndNotifiesItsKeys)
+{
+    Theme theme(ThemeRoot::standard());
+    theme.merge(areaDictionary());
+    // Attached after the first merge, so that only the second one's notifications are counted.
+    QSignalSpy entries(&theme, &Theme::entryChanged);
+
+    ThemeDictionary later;
+    later.addThemed(ThemeVariant::Default, QStringLiteral("TestAreaTextColor"), QColor::fromRgba(0xFFA0B0C0));
+    later.addThemed(ThemeVariant::Light, QStringLiteral("TestAreaTextColor"), QColor::fromRgba(0xFFD0E0F0));
+    later.addThemed(ThemeVariant::Default, QStringLiteral("MainTextColor"), QColor::fromRgba(0xFF112233));
+    theme.merge(later);
+
+    const QStringList changed = changedKeys(entries);
+    EXPECT_TRUE(changed.contains(QStringLiteral("TestAreaTextColor")));
+    EXPECT_TRUE(changed.contains(QStringLiteral("MainTextColor")));
+    EXPECT_FALSE(changed.contains(QStringLiteral("TestAreaHeight")));
+    EXPECT_EQ(theme.value(QStringLiteral("TestAreaTextColor")).value<QColor>().rgba(), 0xFFA0B0C0u);
+    EXPECT_EQ(theme.value(QStringLiteral("MainTextColor")).value<QColor>().rgba(), 0xFF112233u);
+    EXPECT_EQ(theme.color(QStringLiteral("TestAreaTextColor"), ThemeVariant::Light).rgba(), 0xFFD0E0F0u);
+    // A key the later dictionary lacks still comes from the earlier one.
+    EXPECT_EQ(theme.value(QStringLiteral("TestAreaHeight")).toDouble(), 36.0);
+}
+
 TEST(Theme, InstanceIsOneObject)
 {
     EXPECT_EQ(Theme::instance(), Theme::instance());
